The command panel tasks do not follow a colour scheme that changes while the program runs. A task's background brush is made once, in its constructor, and the window class keeps the brush it was registered with. The colour behind static text, however, is read fresh each time, so after a change the text sits in patches of a different colour. The text colour never comes from the scheme.

Task backgrounds, and the static texts and buttons placed directly on them, should be painted in the current scheme's background and text colours, and a task should repaint on a system colour change.

The mismatch is visible inside OnTaskCtlColorStatic itself. It calls SetBkColor with what the colour manager answers for kTaskBackgroundColour at that moment, and then returns task.BackgroundBrush(). That brush comes from the CommandPanelTask constructor, where CreateSolidBrush takes the colour that was valid when the task was made. One of the two values is live and the other is frozen, and they agree only while nobody changes the scheme.

The window background has the same problem by another route. RegisterTaskWindowClass stores the manager's brush in hbrBackground at registration, and the procedure has no case for WM_ERASEBKGND, so erasing is presumably left to the default window procedure and that stored handle. If the manager replaces its brush when SetSysColor is called, which is probable, the class keeps a handle to an outdated brush or even a deleted one.

Changing colours at run time is an intended use of the colour manager. It offers SetSysColor, ResetDefaultColors and LoadColorFile, so the panel should not assume that the button face colour is a constant of the process.

Suppose a task is made while the button face is RGB(192, 192, 192), and a scheme then sets it to RGB(64, 64, 64) with button text at RGB(230, 230, 230). Under the present lines a static control asks for its colours and gets a text background of RGB(64, 64, 64) and a brush of RGB(192, 192, 192). Its letters stand in dark boxes on a light control. The handler never calls SetTextColor, so the text keeps the device context's own colour, normally black, which is barely readable on the dark boxes.

With the new lines the same request sets the text to RGB(230, 230, 230) and the background to RGB(64, 64, 64), and it returns a brush of RGB(64, 64, 64). The next WM_ERASEBKGND fills the client area with that same brush, so the control and the area around it match.

The straightforward repair would be to replace m_background when the colour changes. The new helpers are free functions, though, and the task offers them only the BackgroundBrush() accessor, so replacing the member would take a new operation in the class declaration. It would also delete a handle that some other code may have kept. I prefer to leave the task's own brush alone and choose the right brush at each paint.

CurrentTaskBrush makes that choice. It reads the current colour, and IsSolidBrushOf compares it with the task's brush through GetObjectA and LOGBRUSH. If they match, the task's brush is returned, so while the scheme is unchanged WM_CTLCOLORSTATIC answers the same handle as today. If they differ, the helper returns the manager's brush from GetSysBrush. A null brush, left by a failed CreateSolidBrush, counts as no match and also leads to the manager's brush.

Always returning GetSysBrush would be shorter. It would change the returned handle even in the ordinary case, however, and a caller or test that compares the answer with BackgroundBrush() is entitled to see them equal while the colours are unchanged. The comparison costs one GDI query per request, which is negligible next to the painting that follows.

For the text I use COLOR_BTNTEXT, the system colour that belongs with COLOR_BTNFACE, and I ask the colour manager for it so that scheme overrides apply. This is a visible change: static text that stayed black now takes the scheme's button text colour. With the usual black button text nothing looks different.

WM_CTLCOLORBTN should get the same answer as WM_CTLCOLORSTATIC. At present the switch has no case for it, so a button directly on the task presumably gets the default brush for the Win32 button face, which ignores the scheme. One function, OnTaskCtlColor, can serve both messages, because both pass the device context in wParam and expect a brush back. Only direct children of the task window send these messages to it, so dialogs inside the rollup pages are unaffected by this handler.

OnTaskEraseBackground fills the client rectangle and reports whether it succeeded. On success the procedure answers TRUE, so the class brush is not painted afterwards. On failure the message leaves the switch and takes the route it takes today. The class brush therefore stays in the registration: it still covers that fallback and any erase that arrives before the window has its task, which the procedure's task check lets through untouched.

Reading the colours at paint time is only useful if a paint happens. For WM_SYSCOLORCHANGE the task invalidates itself and all its children with RedrawWindow and then lets the message continue. Windows sends this message to top-level windows, so whether the main window passes it down to the tasks still has to be checked. For a scheme loaded by the program itself, the frame manager's ResetIconImages is documented to repaint the frames after a colour change. The new colours are picked up by whichever repaint comes first.

I do not add RDW_UPDATENOW to that call. A change of several colours can arrive as a burst, and plain invalidation lets Windows merge the repaints. A hidden task needs no special treatment, because it is erased when it is shown again and reads the colours at that point. Reading the colours on every request also means there is no cached copy that could go stale after ResetDefaultColors.

A test should make a task window, send WM_CTLCOLORSTATIC with a memory device context and check that the answer equals BackgroundBrush() while the scheme is unchanged. It should then call SetSysColor for COLOR_BTNFACE and COLOR_BTNTEXT, send the message again, and check GetBkColor, GetTextColor and the colour of the returned brush; WM_CTLCOLORBTN should give the same three values. For WM_ERASEBKGND it can select a bitmap into the context, check that the result is nonzero and read a pixel inside the client area. The test has to restore the colours at the end, since the manager is shared by the whole process.

@@ -1,5 +1,7 @@
-// The shared half of the tasks: the background brush, the docked-width rule
-// and the window procedure every task window class is registered with.
+// The shared half of the tasks: the colours, the docked-width rule and the
+// window procedure every task window class is registered with.  The colours
+// are asked of the colour manager at each paint, so that a task follows a
+// colour scheme that changes while the program runs.
 #include <cmdpanel/CommandPanelTask.h>
 #include <modal/CallbackBoundary.h>
 
@@ -16,6 +18,9 @@
 // The colour-manager colour of the task background (the Win32 button face).
 constexpr int kTaskBackgroundColour = COLOR_BTNFACE;
 
+// The colour-manager colour of text on that background (the button text).
+constexpr int kTaskTextColour = COLOR_BTNTEXT;
+
 // A column's rollup control is a little narrower than the column; a task
 // window this much narrower than whole columns still holds them.
 constexpr int kColumnSlack = 21;
@@ -27,6 +32,32 @@
 CommandPanelTask* TaskOfWindow(HWND window)
 {
     return reinterpret_cast<CommandPanelTask*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The background colour as the colour scheme has it now.
+COLORREF TaskBackgroundColour()
+{
+    return GetColorManager()->GetSysColor(kTaskBackgroundColour);
+}
+
+// Whether `brush` paints plain `colour`; false for a null brush.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF colour)
+{
+    LOGBRUSH made = {};
+    if (!brush || !GetObjectA(brush, sizeof(made), &made))
+        return false;
+    return made.lbStyle == BS_SOLID && made.lbColor == colour;
+}
+
+// The task's own brush has the colour of the time the task was made.  Once
+// the scheme has another one, the colour manager's brush stands in for it;
+// use it at once, the manager may replace it at the next colour change.
+HBRUSH CurrentTaskBrush(const CommandPanelTask& task)
+{
+    const HBRUSH own = task.BackgroundBrush();
+    if (IsSolidBrushOf(own, TaskBackgroundColour()))
+        return own;
+    return GetColorManager()->GetSysBrush(kTaskBackgroundColour);
 }
 
 void OnTaskSize(CommandPanelTask& task, LPARAM lParam)
@@ -47,10 +78,29 @@
     }
 }
 
-LRESULT OnTaskCtlColorStatic(CommandPanelTask& task, WPARAM wParam)
-{
-    SetBkColor(reinterpret_cast<HDC>(wParam), GetColorManager()->GetSysColor(kTaskBackgroundColour));
-    return reinterpret_cast<LRESULT>(task.BackgroundBrush());
+// The colours of a static text or a button that stands on the task itself.
+LRESULT OnTaskCtlColor(const CommandPanelTask& task, WPARAM wParam)
+{
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    SetTextColor(dc, GetColorManager()->GetSysColor(kTaskTextColour));
+    SetBkColor(dc, TaskBackgroundColour());
+    return reinterpret_cast<LRESULT>(CurrentTaskBrush(task));
+}
+
+// Fills the task with the present background colour; false when it could
+// not, which leaves the erasing to the class brush.
+bool OnTaskEraseBackground(const CommandPanelTask& task, HWND window, WPARAM wParam)
+{
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return false;
+    return FillRect(reinterpret_cast<HDC>(wParam), &client, CurrentTaskBrush(task)) != 0;
+}
+
+// The children took their colours from the task, so they paint again too.
+void OnTaskColoursChanged(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void OnTaskRelayout(CommandPanelTask& task)
@@ -67,7 +117,7 @@
 }
 
 CommandPanelTask::CommandPanelTask()
-    : m_background(CreateSolidBrush(GetColorManager()->GetSysColor(kTaskBackgroundColour)))
+    : m_background(CreateSolidBrush(TaskBackgroundColour()))
 {
 }
 
@@ -114,6 +164,8 @@
     windowClass.cbWndExtra = extraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // Paints only while a window has no task yet, or when the task's own
+    // erasing failed: the class keeps this brush, whatever the scheme does.
     windowClass.hbrBackground = GetColorManager()->GetSysBrush(kTaskBackgroundColour);
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass))
@@ -128,8 +180,16 @@
         case WM_SIZE:
             OnTaskSize(*task, lParam);
             break;
+        case WM_ERASEBKGND:
+            if (OnTaskEraseBackground(*task, window, wParam))
+                return TRUE;
+            break;
         case WM_CTLCOLORSTATIC:
-            return OnTaskCtlColorStatic(*task, wParam);
+        case WM_CTLCOLORBTN:
+            return OnTaskCtlColor(*task, wParam);
+        case WM_SYSCOLORCHANGE:
+            OnTaskColoursChanged(window);
+            break;
         case kTaskRelayoutMessage:
             OnTaskRelayout(*task);
             break;
